StrokeModelTest checks a single stroke on its own, but pages, ink layers and undo records hold the same strokes by pointer. That is safe only while changing the pen or scaling for a new screen leaves a stored stroke as it was and puts a changed copy in its place. The file has no tests for this.

Please cover pen changes, scaling of lists that have strokes in common, archiving of a stroke that occurs twice, and the JSON of changed strokes. The existing copy and scale tests should also notice damage to any other field.

The stroke model relies on a rule that this test file does not exercise. A finished stroke is shared by pointer between a page's list, its ink layer and its undo records, and whoever wants to change it has to put a changed copy in the list. strokesWithPen does this for colour and width, and StrokeScaleCache does it for a screen change. If either of them wrote into the stroke it was given, an undo record would silently change along with the page, and these tests would still be green.

The existing tests come close to the rule in two places. The copy test changes the copy's first point, scales the copy, and then looks at source->strokePoints[0]. That one comparison is all it asks of the source after the change. If the copy shared its pressures with the source, the test would not see it, because it neither changes the copy's pressures nor looks at the source's pressures afterwards.

The scale test has a similar limit. It calls scaleDataByScaleX(2, -0.5) and then checks the points and penSize. A scaling that also cleared the pressures or gave the stroke a new guid would pass. Neither fault is likely today, but the scaled copies of stored strokes depend on the remaining fields surviving, so the test should say so.

I therefore want one comparison of all eight fields, used wherever a stroke must be unchanged or must differ in known fields only. The model offers no equality operator, and adding one to production code just for tests is not justified. A small helper, expectSameStroke, is enough. It compares field by field with EXPECT_EQ, so a failure names the field that differs, which one combined boolean would not do.

The shared strokes come from a second helper, storedStroke, which starts from sampleStroke and sets a colour and a width. It also replaces the pressures with 0.25, 0.75 and 1. The reason is that copyStrokeModel rounds pressures to single precision, so 0.1 comes back as 0.1f. The header promises changed copies but does not say whether their pressures are rounded. With values that a float holds exactly, the tests do not pin a detail that nobody has promised.

For pen changes the interesting input is a mixed list. Take four strokes and ask for colour 7 and width 3.5. The stroke with 7 and 3.5 must come back as the same pointer. The strokes with 8 and 3.5, with 7 and 2, and with 19 and 2.25 must come back as other objects. The two cases where only one value differs matter most, since a condition that treats one matching value as enough would leave one of them with the wrong pen.

Pointer identity alone is not sufficient there. For each of the four I also compare the stored stroke with a value copy taken before the call, and the result with that same copy after its two pen fields are set. This catches a change made in place, a lost field and a wrong order. A further case applies two pen changes in a row, as a user trying colours would, and checks that both earlier lists keep their own colours.

Scaling needs the same before and after comparison, plus the property that gives the cache its purpose. If a page and an undo record both hold a stroke, both must end up with the same scaled copy. Two lists with two strokes in common make this concrete: after both are scaled with one cache, the common entries are equal as pointers. I put the common strokes at different positions in the two lists, so that matching by index would fail.

One entry in those lists is a twin, a value copy of another stroke with the same guid. The cache's table is keyed by address, so the twin must get a copy of its own. This is worth pinning because a lookup by guid would look like a harmless simplification, yet a changed copy carries the guid of the stroke it came from. An original and its recoloured copy would then be merged into one. Three strokes on the page and one more in the undo record give a cache size of 4.

A concrete scale example is the sample point (1.25, -2.5) with factors 2 and -0.5. The present test expects (2.5, 1.25) from the in-place call and says nothing about an original, because there is none. With the cache, the scaled copy has (2.5, 1.25) while the original still has (1.25, -2.5), and a second request for the same stroke returns the same copy and leaves the size at 1. All the factors are powers of two, so the products are exact and plain equality is right.

The cache also promises to keep each original alive, so that an address it has seen cannot return as another stroke. Trying to provoke address reuse would depend on the allocator, so I would rather observe the lifetime through a weak_ptr. Once the list holds only the copy, the original must not have expired while the cache exists, and it must have expired after the cache is gone. The copy has to outlive the cache as well. I do not test a second scale on one cache, because the header calls that a programming error and asserts in debug builds. Two scales use two caches instead, and each result must start from the original.

Archiving is where sharing meets the stored form. The archiver promises to store an object encoded twice only once. An array of a stroke, its recoloured copy and the stroke again should therefore hold equal references in the first and third places and a different one in the second, although all three carry one guid. On reading, the unarchiver keeps decoded objects per table entry, so the first and third elements should be the same object again. Width 3.5 has an exact float, so the whole strokes can be compared after the trip.

The JSON side needs less. The location dictionaries hold only coordinates and a fixed P, so a recoloured copy must give exactly the same text. For the sticky note, the point (3.5, 4) of the first stroke appears as 7 and 8 after scaling by 2. Building the note again from the original strokes must still give the old points. I compare the point lists and not the whole note text there, because the note's builder lies elsewhere and I should not assume more about its other members.

Nothing in production code has to change, and every existing check stays. I leave null entries in strokesWithPen alone, since the header does not say what happens to them, while a null handed to scaledStroke is documented to give null and gets a check. The comment at the top of the file also has to mention the shared strokes, because they now make up a good part of what it covers.

@@ -3,14 +3,18 @@
  * tests run a stroke through KeyedArchiver, then either inspect the raw result with ArchiveView or
  * read it again with decode and compare fields. Content that needs a hand-made archive is put
  * together by strokeArchive as a table of numbered objects and goes through the same decode, so
- * both sorts of archive meet the same class list. The remaining tests work on the model directly,
- * and the tests share nothing but constants and these helpers.
+ * both sorts of archive meet the same class list. The remaining tests work on the model directly.
+ * Some of them are about strokes that several lists hold by pointer: a change of pen or screen must
+ * give changed copies and leave the stored strokes alone, so these tests look at both sides. The
+ * tests share nothing but constants and these helpers.
  */
 #include "app/canvas/StrokeModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/foundation/Extension/String+Additions.h"
 #include "tests/app/canvas/ModelTestSupport.h"
@@ -44,6 +48,28 @@
     s.penSize = 2.1;
     s.penType = 4;
     return s;
+}
+
+// A stroke as the lists of pages and undo records hold it. Its pressures have exact floats, so a
+// copy compares equal whether or not it rounds them to single precision.
+std::shared_ptr<StrokeModel> storedStroke(uint64_t penColor, double penSize) {
+    auto stroke = std::make_shared<StrokeModel>(sampleStroke());
+    stroke->pressures = std::vector<double>{0.25, 0.75, 1};
+    stroke->penColor = penColor;
+    stroke->penSize = penSize;
+    return stroke;
+}
+
+// Compares every field, the guid included. Callers that expect a difference set it in expected.
+void expectSameStroke(const StrokeModel& actual, const StrokeModel& expected) {
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.isErase, expected.isErase);
+    EXPECT_EQ(actual.smoothDraw, expected.smoothDraw);
+    EXPECT_EQ(actual.strokePoints, expected.strokePoints);
+    EXPECT_EQ(actual.pressures, expected.pressures);
+    EXPECT_EQ(actual.penColor, expected.penColor);
+    EXPECT_EQ(actual.penSize, expected.penSize);
+    EXPECT_EQ(actual.penType, expected.penType);
 }
 
 TEST(StrokeModelTest, NewStrokeHasAFreshGuidAndSmoothing) {
@@ -143,6 +169,38 @@
     back = decode(KeyedArchiver::archivedData(stroke));
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::isinf(back->penSize));
+}
+
+// The archiver tells strokes apart by object and not by guid: the recoloured copy has the guid of
+// its original and still gets an entry of its own.
+TEST(StrokeModelTest, SharedStrokeIsArchivedOnceAndItsChangedCopyApart) {
+    const auto stroke = storedStroke(7, 3.5);
+    const StrokeModelList recoloured = strokesWithPen({stroke}, 9, 3.5);
+    ASSERT_EQ(recoloured.size(), 1u);
+    const Bytes archive = KeyedArchiver::archivedData(
+        std::vector<EncodeItem>{stroke.get(), recoloured[0].get(), stroke.get()});
+
+    const ArchiveView view(archive);
+    const PropertyValue::Array& refs = *view.root().find("NS.objects")->asArray();
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0], refs[2]);
+    EXPECT_NE(refs[0], refs[1]);
+
+    Error error;
+    const auto items = KeyedUnarchiver::unarchiveArray(archive, kStrokeOnly, &error);
+    ASSERT_TRUE(items) << error.failureReason();
+    ASSERT_EQ(items->size(), 3u);
+    StrokeModelList back;
+    for (const DecodedItem& item : *items) {
+        const auto* object = item.get<std::shared_ptr<Archivable>>();
+        ASSERT_TRUE(object);
+        back.push_back(std::dynamic_pointer_cast<StrokeModel>(*object));
+        ASSERT_TRUE(back.back());
+    }
+    // The width 3.5 has an exact float, so the strokes come back whole.
+    expectSameStroke(*back[0], *stroke);
+    expectSameStroke(*back[1], *recoloured[0]);
+    EXPECT_EQ(back[0], back[2]) << "shared before, shared after";
 }
 
 // Archives written by hand, for content our archiver never writes.
@@ -276,6 +334,11 @@
     EXPECT_EQ(point["X"].get<double>(), 0.1);
     EXPECT_EQ(point["Y"].get<double>(), -12345.678901234567);
     EXPECT_EQ(point["P"].get<double>(), 0.5);
+
+    // Colour and width have no part in the dictionaries, so a recoloured copy gives the same text.
+    const auto recoloured = strokesWithPen({std::make_shared<StrokeModel>(stroke)}, 7, 3.5);
+    ASSERT_EQ(recoloured.size(), 1u);
+    EXPECT_EQ(recoloured[0]->locationDictionaries().dump(), json.dump());
 }
 
 // The guid is copied too, so source and copy carry the same identifier. Pressures are compared one
@@ -283,6 +346,7 @@
 // equal.
 TEST(StrokeModelTest, CopyIsDeepWithSinglePrecisionPressures) {
     auto source = std::make_shared<StrokeModel>(sampleStroke());
+    const StrokeModel before = *source;
     auto copy = source->copyStrokeModel();
     ASSERT_NE(copy, source);
     EXPECT_EQ(copy->guid, source->guid);
@@ -300,20 +364,162 @@
     // Both ways of changing the copy are tried, by direct assignment and by scaling, before the
     // source is looked at again.
     copy->strokePoints[0] = {9, 9};
+    (*copy->pressures)[1] = 0.5;
+    copy->penColor = 3;
     copy->scaleDataByScaleX(2, 2);
     EXPECT_EQ(source->strokePoints[0], (Point{1.25, -2.5})) << "the copy shares nothing";
+    expectSameStroke(*source, before);
 
     StrokeModel plain;
     EXPECT_FALSE(plain.copyStrokeModel()->pressures) << "no pressures stay none";
+}
+
+// Every case asks for colour 7 and width 3.5. One matching value is not enough to keep a stroke:
+// the second and third case differ in one of the two only.
+TEST(StrokeModelTest, PenChangeCopiesOnlyTheStrokesItChanges) {
+    struct Case {
+        const char* name;
+        uint64_t penColor;
+        double penSize;
+        bool kept;
+    } cases[] = {
+        {"the pen asked for", 7, 3.5, true},
+        {"another colour", 8, 3.5, false},
+        {"another width", 7, 2, false},
+        {"another colour and width", 19, 2.25, false},
+    };
+    StrokeModelList strokes;
+    std::vector<StrokeModel> before;
+    for (const Case& c : cases) {
+        strokes.push_back(storedStroke(c.penColor, c.penSize));
+        before.push_back(*strokes.back());
+    }
+
+    const StrokeModelList result = strokesWithPen(strokes, 7, 3.5);
+    ASSERT_EQ(result.size(), strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(result[i]);
+        EXPECT_EQ(result[i] == strokes[i], cases[i].kept);
+        expectSameStroke(*strokes[i], before[i]);
+        StrokeModel expected = before[i];
+        expected.penColor = 7;
+        expected.penSize = 3.5;
+        expectSameStroke(*result[i], expected);
+    }
+
+    EXPECT_TRUE(strokesWithPen({}, 7, 3.5).empty());
+}
+
+// Two changes in a row, with the earlier lists still held as undo records would hold them.
+TEST(StrokeModelTest, EarlierListsKeepTheirPenAfterFurtherChanges) {
+    const StrokeModelList first = {storedStroke(7, 3.5), storedStroke(7, 3.5)};
+    const StrokeModelList second = strokesWithPen(first, 9, 3.5);
+    const StrokeModelList third = strokesWithPen(second, 9, 6);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(third.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->penColor, 7u);
+        EXPECT_EQ(first[i]->penSize, 3.5);
+        EXPECT_EQ(second[i]->penColor, 9u);
+        EXPECT_EQ(second[i]->penSize, 3.5);
+        EXPECT_EQ(third[i]->penColor, 9u);
+        EXPECT_EQ(third[i]->penSize, 6);
+    }
+    EXPECT_EQ(strokesWithPen(third, 9, 6), third) << "nothing to change, nothing copied";
 }
 
 // A negative factor mirrors the axis: (-3, 4) becomes (-6, -2). Both factors are powers of two, so
 // the products are exact and can be compared with plain equality.
 TEST(StrokeModelTest, ScaleMultipliesEachAxisAndKeepsTheWidth) {
     StrokeModel stroke = sampleStroke();
+    StrokeModel expected = stroke;
     stroke.scaleDataByScaleX(2, -0.5);
     EXPECT_EQ(stroke.strokePoints, (std::vector<Point>{{2.5, 1.25}, {0.2, -5e9}, {-6, -2}}));
     EXPECT_EQ(stroke.penSize, 2.1);
+    // Apart from the points the stroke is the one it was.
+    expected.strokePoints = stroke.strokePoints;
+    expectSameStroke(stroke, expected);
+}
+
+TEST(StrokeModelTest, ScaleCacheMakesOneCopyAndLeavesTheOriginal) {
+    const auto original = storedStroke(7, 3.5);
+    const StrokeModel before = *original;
+    StrokeScaleCache cache;
+    EXPECT_EQ(cache.size(), 0u);
+
+    const auto scaled = cache.scaledStroke(original, 2, -0.5);
+    ASSERT_TRUE(scaled);
+    EXPECT_NE(scaled, original);
+    expectSameStroke(*original, before);
+    StrokeModel expected = before;
+    expected.strokePoints = {{2.5, 1.25}, {0.2, -5e9}, {-6, -2}};
+    expectSameStroke(*scaled, expected);
+
+    EXPECT_EQ(cache.scaledStroke(original, 2, -0.5), scaled) << "the second call copies nothing";
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.scaledStroke(nullptr, 2, -0.5));
+}
+
+// The lists have a and b in common, at different positions. The twin has the guid and the content
+// of a but is another object, so it must not be taken for a.
+TEST(StrokeModelTest, ListsScaledWithOneCacheStillShareTheirStrokes) {
+    const auto a = storedStroke(7, 3.5);
+    const auto twin = std::make_shared<StrokeModel>(*a);
+    const auto b = storedStroke(8, 2);
+    const auto c = storedStroke(9, 1);
+    StrokeModelList page = {a, twin, b};
+    StrokeModelList undo = {b, c, a};
+
+    StrokeScaleCache cache;
+    cache.scaleStrokes(page, 2, 2);
+    cache.scaleStrokes(undo, 2, 2);
+    ASSERT_EQ(page.size(), 3u);
+    ASSERT_EQ(undo.size(), 3u);
+    EXPECT_EQ(page[0], undo[2]);
+    EXPECT_EQ(page[2], undo[0]);
+    EXPECT_NE(page[0], page[1]);
+    EXPECT_EQ(cache.size(), 4u);
+
+    // The order is kept, and a stroke in both lists is scaled once, not twice.
+    EXPECT_EQ(page[2]->guid, b->guid);
+    EXPECT_EQ(undo[1]->guid, c->guid);
+    EXPECT_EQ(page[0]->strokePoints[0], (Point{2.5, -5}));
+    EXPECT_EQ(page[2]->strokePoints[0], (Point{2.5, -5}));
+    EXPECT_EQ(a->strokePoints[0], (Point{1.25, -2.5}));
+    EXPECT_EQ(b->strokePoints[0], (Point{1.25, -2.5}));
+}
+
+// The cache knows strokes by address, so it holds each original until it goes itself. The weak
+// pointer shows that without relying on an address being used again.
+TEST(StrokeModelTest, ScaleCacheHoldsOriginalsWhileItLives) {
+    std::weak_ptr<StrokeModel> original;
+    std::shared_ptr<StrokeModel> scaled;
+    {
+        StrokeScaleCache cache;
+        StrokeModelList page = {storedStroke(7, 3.5)};
+        original = page[0];
+        cache.scaleStrokes(page, 2, 2);
+        scaled = page[0];
+        EXPECT_FALSE(original.expired());
+    }
+    EXPECT_TRUE(original.expired());
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->strokePoints[0], (Point{2.5, -5})) << "the copy outlives the cache";
+}
+
+// Each scale has a cache of its own, and both start from the stored points.
+TEST(StrokeModelTest, SeparateCachesScaleFromTheSameOriginal) {
+    const auto original = storedStroke(7, 3.5);
+    StrokeScaleCache larger, smaller;
+    const auto large = larger.scaledStroke(original, 2, 2);
+    const auto small = smaller.scaledStroke(original, 0.5, 0.5);
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(small);
+    EXPECT_NE(large, small);
+    EXPECT_EQ(large->strokePoints[2], (Point{-6, 8}));
+    EXPECT_EQ(small->strokePoints[2], (Point{-1.5, 2}));
+    EXPECT_EQ(original->strokePoints[2], (Point{-3, 4}));
 }
 
 }  // namespace
@@ -335,4 +541,19 @@
     EXPECT_TRUE(parsed["StrokeList"][1]["Points"].empty());
     // The text must be compact, without a space between keys and values.
     EXPECT_EQ(json->find(' '), std::string::npos);
-}
+
+    // Scaled copies give scaled points, and the strokes they were made from still give their own.
+    StrokeModelList scaled = {a, b};
+    StrokeScaleCache cache;
+    cache.scaleStrokes(scaled, 2, 2);
+    auto scaledJson = stickyNoteJsonForStrokeModels(scaled);
+    ASSERT_TRUE(scaledJson);
+    auto scaledParsed = nlohmann::json::parse(*scaledJson);
+    ASSERT_EQ(scaledParsed["StrokeList"].size(), 2u);
+    EXPECT_EQ(scaledParsed["StrokeList"][0]["Points"][1]["X"], 7.0);
+    EXPECT_EQ(scaledParsed["StrokeList"][0]["Points"][1]["Y"], 8.0);
+    auto again = stickyNoteJsonForStrokeModels({a, b});
+    ASSERT_TRUE(again);
+    auto againParsed = nlohmann::json::parse(*again);
+    EXPECT_EQ(againParsed["StrokeList"][0]["Points"], parsed["StrokeList"][0]["Points"]);
+}
